The find bar holds only a text field and a match count, so it can be worked only from the keyboard. Someone using the mouse has no way to move between matches or put the bar away, and nothing in the bar hints that keys do this. Please give the bar buttons for the previous match, the next match and closing, each with a tooltip and a name for screen readers. Clicking one should not take the keyboard away from the field. When a button is focused, Enter should press it, while Escape, F3 and Ctrl+F should keep working as in the field.

The bar today packs two widgets, `entry_` and `count_`, and everything a member can do with it beyond typing the text hangs on `on_key`, which is connected to `entry_` alone. Enter and F3 step forward, Shift with either steps back, and Escape closes. None of this shows on screen. A member who opens the bar and then reaches for the mouse finds a field and a number, and nothing to click that moves to another match or puts the bar away.

The behaviour itself already exists. `step(bool backwards)` goes to the next or previous match, and `close()` is what `on_key` calls to dismiss the bar. The need is therefore for three widgets that call these functions, not for new search logic. I want a click on the next button to be the same call as a plain Enter in the field, `step(false)`, and a click on the previous button to be the same call as Shift with Enter, `step(true)`. That way the mouse and the keyboard cannot drift apart.

I build the three buttons through one small helper in the anonymous namespace, because they differ only in icon and text. The helper gives each button a flat relief and a tooltip, and it sets the same text as the accessible name, since a button with only an icon otherwise has no label for a screen reader to read. The texts go through `tr` at the call sites, as the member's texts should. Where the catalogue has no translation yet, the English shows, which is how `tr` treats any missing text.

Focus on click needs care. By default a GTK button takes the keyboard when it is clicked. A member who types a word, clicks the next button twice and then wants to correct the word would find the field no longer receiving keys. I turn focus on click off in the helper, so a click on a step button leaves the keyboard where it was. The close button is different only in what it calls: `close()` probably hands the keyboard back to the page, as the bar's description promises for Escape.

The buttons remain reachable with Tab, and I prefer that to making them unfocusable, because some members move through controls that way. It does raise a new question, though. With `on_key` connected only to `entry_`, pressing Escape while the next button has the focus would not reach the handler, and the bar would stay open. F3 and Ctrl+F would miss it in the same way.

I solve this by connecting `on_key` to `bar_` as well. GTK offers a key press to the focused widget first and then to its parents until one of them handles it, so the bar receives what a focused button leaves alone. When the field has the focus, its own handler still runs first and returns `TRUE` for the keys it acts on, which stops the event there, so Enter does not step twice. A combination that the handler declines can arrive a second time at the bar, and it is declined again there. Connecting to the bar instead of the field is not enough, because the entry has its own binding for Enter and would probably consume the key before the bar saw it.

Enter is the one key whose meaning depends on where it is pressed. On a button it should press that button. GTK's own binding does so for a plain Enter, which therefore never reaches the bar. Shift with Enter may not match that binding, and it could then arrive at the bar. Take the close button focused and Shift+Return pressed: `modifiers` equals `GDK_SHIFT_MASK`, so `backwards` is true, and the existing branch would run `step(true)`, moving to the previous match from a button labelled for closing. To rule that out, `on_key` now uses its widget argument. If the key is Return or KP_Enter and the widget is not `entry_`, it returns `FALSE`.

F3 falls through past that check, because it means the same anywhere in the bar. With the next button focused and F3 pressed without modifiers, today's wiring has no button and no key handler on the bar. With the new wiring the event reaches `on_key` through `bar_`, `modifiers` is 0, `backwards` is false, and the result is `step(false)`. In the field, the outcome for Return, KP_Enter and F3 is what it was, since the widget is then `entry_` and the condition below is the same.

The destructor has to follow. It disconnects handlers from `bar_` and `entry_` by the `this` pointer, and it does so only while `bar_` is set. The buttons now carry handlers with the same pointer, and if they outlived the `FindBar`, a click would call into a dead object. I could keep three more widget pointers in the class, but nothing else needs them. Walking the children of `bar_` covers the field and the buttons together, and a child without handlers, such as the label, is unaffected by the call. `GListPtr` frees the list that `gtk_container_get_children` returns.

I considered greying out the step buttons when there are no matches, and I decide against it. The count describes the page at the time it was asked for, so a button disabled by an old answer could stay dead after the page changes, although F3 would still search. A step button that always does what the key does is easier to explain. With an empty field, `step` is meant to act as opening the bar, so such a click should simply lead the member to the field.

One visible side effect remains: Tab from the field now goes to the previous button and then on through the other two, where before the bar had no further control to stop at. The order follows the packing order, which is previous, next and close, to the right of the count.

A test should click each button and check that it steps back, steps forward or closes the bar, and that the focus stays in the field after a step click. It should then focus a button and send Escape, F3 and Ctrl+F, and also Shift+Return, which must not step. Finally, it should destroy a `FindBar` while its overlay still lives and click a button, which must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a find bar laid over the page and drives the view's find controller from it. Each change
  * of the text first asks for a match count. on_counted acts only on the answer to the latest
- * request: it shows the count, then either searches for real or ends the search. Keys in the field
- * step through matches or close the bar. The overlay owns the bar, and the bar's destroy signal
+ * request: it shows the count, then either searches for real or ends the search. Keys in the bar
+ * and its buttons step through matches or close the bar; the buttons call the same functions as
+ * the keys. The overlay owns the bar, and the bar's destroy signal
  * clears bar_, which the open, step and answer paths check before they touch any widget.
  */
 #include "webkitgtk/find_bar.hpp"
@@ -26,6 +27,19 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Enough for any page a member reads; the count says "1000+" beyond.
 constexpr guint k_max_matches = 1000;
+
+// A flat button with only an icon, already shown. `name` is its tooltip and what a screen reader
+// calls it.
+GtkWidget* icon_button(const char* icon, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  // A click leaves the keyboard where it is, so the member can go on typing in the field.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  gtk_widget_show_all(button);
+  return button;
+}
 
 }  // namespace
 
@@ -48,8 +62,25 @@
   gtk_widget_show(entry_);
   gtk_widget_show(count_);
 
+  // For the mouse: what Shift+Enter, Enter and Escape do in the field.
+  GtkWidget* previous = icon_button("go-up-symbolic", tr("Previous match"));
+  GtkWidget* next = icon_button("go-down-symbolic", tr("Next match"));
+  GtkWidget* closer = icon_button("window-close-symbolic", tr("Close the find bar"));
+  for (GtkWidget* button : {previous, next, closer}) {
+    gtk_box_pack_start(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+  }
+
   connect<&on_changed>(entry_, "changed", this);
   connect<&on_key>(entry_, "key-press-event", this);
+  // The bar gets the keys that a focused button leaves alone. The field needs its own handler,
+  // because the entry would take Enter before the bar saw it.
+  connect<&on_key>(bar_, "key-press-event", this);
+  g_signal_connect(previous, "clicked",
+                   G_CALLBACK(guard([](GtkButton*, FindBar* self) { self->step(true); })), this);
+  g_signal_connect(next, "clicked",
+                   G_CALLBACK(guard([](GtkButton*, FindBar* self) { self->step(false); })), this);
+  g_signal_connect(closer, "clicked",
+                   G_CALLBACK(guard([](GtkButton*, FindBar* self) { self->close(); })), this);
   connect<&on_counted>(controller_.get(), "counted-matches", this);
   connect<&on_failed>(controller_.get(), "failed-to-find-text", this);
   // Gone with the overlay, e.g. when the window closes.
@@ -65,7 +96,11 @@
   g_signal_handlers_disconnect_by_data(controller_.get(), this);
   if (bar_) {
     g_signal_handlers_disconnect_by_data(bar_, this);
-    g_signal_handlers_disconnect_by_data(entry_, this);
+    // The field and the buttons; a child without handlers is unaffected.
+    const gtk::GListPtr children(gtk_container_get_children(GTK_CONTAINER(bar_)));
+    for (GList* child = children.get(); child; child = child->next) {
+      g_signal_handlers_disconnect_by_data(child->data, this);
+    }
   }
 }
 
@@ -129,7 +164,8 @@
   self->search();
 }
 
-gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, FindBar* self) {
+// Connected to the field and to the bar around it; `widget` is the one of the two that has the key.
+gboolean FindBar::on_key(GtkWidget* widget, GdkEventKey* event, FindBar* self) {
   // Masked to the default accelerator modifiers, so lock keys such as Caps Lock do not turn a
   // plain key into a combination.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -141,9 +177,13 @@
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+      // Enter steps only from the field. On a focused button it presses that button, and a
+      // combination the button does not know must not step instead.
+      if (widget != self->entry_) return FALSE;
+      [[fallthrough]];
     case GDK_KEY_F3:
-      // A plain key steps forward and Shift alone steps back; any other combination is left to the
-      // entry.
+      // A plain key steps forward and Shift alone steps back; any other combination is left to
+      // GTK.
       if (modifiers && !backwards) return FALSE;
       self->step(backwards);
       return TRUE;
